The tests for leaving a scene cover only part of how `Transition::GoToScene` can be used. With a transition present, leaving by scene index is untested, and so is leaving while the game is paused, although the cover is meant to run on real time. Without a transition, the test leaves by index only, and it does not check that the old scene is still loaded right after the call. Please cover these cases, so that a regression in one overload, in the clock used for covering or in the load timing is caught. Existing checks must stay.

`Transition::GoToScene` has two overloads, one taking a scene name and one taking an index, and each can run with or without a live transition. That gives four combinations. The test without a transition calls `GoToScene(1)`, so it exercises only the index overload on that path. The test that contains the wait loop probably leaves by name, which would leave the index overload with a cover and the name overload without one unchecked. The two overloads most likely share their inner work, but each still builds its own load call, and a mistake in one would pass unnoticed.

The second gap is the clock. The header of `Transition` promises that both fades run on real time. A player who leaves from a pause menu depends on this, because a cover that followed game time would never finish at time scale 0 and the scene would never change. The lines around the wait loop check that scene "A" is still loaded and that the cover's alpha is above 0.5 after 20 frames, but those lines do nothing about the time scale. A paused leave therefore deserves its own case.

The third gap is in the test without a transition. It calls `GoToScene(1)`, checks that the input gate is closed, runs one frame and then expects scene "B". An implementation that loaded the scene inside the call would pass all of that, although the documented behaviour is a load at the end of the frame. Checking that "A" is still active between the call and the frame closes this hole. It is safe to expect, because `World::LoadScene` is documented to load at the end of the current frame.

Both new cases with a cover need the same bounded wait as the present loop, which steps up to 20 frames while "A" is the active scene. Copying it twice would leave three loops to keep in step, so I move it into the fixture next to `Scene()` as `StepWhileIn`, with the scene and the frame limit as parameters. It returns nothing on purpose: the existing `ASSERT_EQ(Scene(), "B")` stays after it and still prints the actual scene name when it fails, which a boolean result would not do. The present test keeps its limit of 20, so it runs exactly the same frames as before.

I considered one parameterised test for all the combinations. However, the paths differ in what they must show: with a cover, the scene changes only after the fade, while without one it changes after a single frame. Separate named cases say more when they fail, and they match the way the file already names its tests.

The numbers follow from the fixture's step of 1/60 s and a `durationClose` of 0.5 s. For a paused leave, 20 frames are about 0.33 s of real time, roughly two thirds of the cover, so the scene is still "A" and alpha is above 0.5. The wait then allows up to 20 more frames, while about 10 are needed. If the cover used game time, alpha would not rise during the pause and the check after 20 frames would fail. The present checks near the loop cannot tell these two clocks apart.

For the path without a transition, take the name overload once "B" is loaded. I reopen the gate, call `GoToScene("A")`, and expect the gate to be closed and "B" to be still active; after one frame "A" is active. Reopening the gate first matters, because the earlier leave has already closed it and the check would otherwise prove nothing. The call that finally reopens the gate at the end of that test still follows.

The index case repeats the gate check, the check at 20 frames and the check for full opacity at the load. It takes the index from `SceneIndex("B")` rather than a literal, since the fixture's base registers a scene of its own first. The paused case also steps 70 frames after the load and expects alpha 0, so it confirms that the new screen uncovers while time stands still. The time scale belongs to each test's own world, so the pause cannot leak into other tests.

@@ -43,6 +43,11 @@
     }
     Color CoverColor() const { return transition->cover->color; }
     std::string Scene() const { return world.ActiveScene()->name(); }
+    // Steps until another scene than `scene` is loaded, for at most `maxFrames` frames.
+    void StepWhileIn(const std::string& scene, int maxFrames) {
+        for (int i = 0; i < maxFrames && Scene() == scene; ++i)
+            Step();
+    }
 };
 
 TEST_F(Transitions, AFreshSceneStartsCoveredAndUncoversOnRealTime) {
@@ -84,14 +89,40 @@
     Step(20);
     EXPECT_EQ(Scene(), "A");
     EXPECT_GT(CoverColor().a, 0.5f);
-    for (int i = 0; i < 20 && Scene() == "A"; ++i)
-        Step();  // durationClose is 0.5 s
+    StepWhileIn("A", 20);  // durationClose is 0.5 s
     ASSERT_EQ(Scene(), "B");
     EXPECT_EQ(CoverColor().a, 1.0f);  // loaded only once fully covered
     Step();
     // The new screen starts uncovering before its first frame is drawn.
     EXPECT_LT(CoverColor().a, 1.0f);
     EXPECT_GT(CoverColor().a, 0.95f);
+    Step(70);
+    EXPECT_EQ(CoverColor().a, 0.0f);
+}
+
+TEST_F(Transitions, LeavingByIndexCoversFirstToo) {
+    Step(70);
+    twin::InputToggler::Allow_input(true);
+    Transition::GoToScene(world.SceneIndex("B"));
+    EXPECT_FALSE(twin::InputToggler::Allow_input());
+    Step(20);
+    EXPECT_EQ(Scene(), "A");
+    EXPECT_GT(CoverColor().a, 0.5f);
+    StepWhileIn("A", 20);
+    ASSERT_EQ(Scene(), "B");
+    EXPECT_EQ(CoverColor().a, 1.0f);
+}
+
+TEST_F(Transitions, LeavingAPausedGameCoversAndLoadsOnRealTime) {
+    Step(70);
+    world.SetTimeScale(0.0f);  // as from a pause menu
+    Transition::GoToScene("B");
+    Step(20);
+    EXPECT_EQ(Scene(), "A");
+    EXPECT_GT(CoverColor().a, 0.5f);
+    StepWhileIn("A", 20);
+    ASSERT_EQ(Scene(), "B");
+    EXPECT_EQ(CoverColor().a, 1.0f);
     Step(70);
     EXPECT_EQ(CoverColor().a, 0.0f);
 }
@@ -146,8 +177,16 @@
     ASSERT_EQ(Transition::Instance(), nullptr);
     Transition::GoToScene(1);
     EXPECT_FALSE(twin::InputToggler::Allow_input());
+    EXPECT_EQ(world.ActiveScene()->name(), "A");  // not within the call
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(world.ActiveScene()->name(), "B");
+
+    twin::InputToggler::Allow_input(true);
+    Transition::GoToScene("A");  // by name, the same way
+    EXPECT_FALSE(twin::InputToggler::Allow_input());
+    EXPECT_EQ(world.ActiveScene()->name(), "B");
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(world.ActiveScene()->name(), "A");
     twin::InputToggler::Allow_input(true);
 }
 
